When a save is refused, `SaveFileFault` only gives a general reason, such as "an item is damaged" or "a value is out of range". A save holds thirteen item slots, twenty skills and eight quest item paths, so whoever builds or repairs one has to search for the bad field by hand. Each fault should also say where the damage is and what was found there: the slot, field, skill or path, and the offending number or text. Today's wording should stay at the start of each message, and the same saves must be accepted and refused as now.

`SaveFileFault` is the one place that decides whether bytes are a sound save, and it returns either an empty string or a short sentence. The checks behind most of those sentences are plain `bool` functions: `LengthsFit`, `EquipmentSound` and `ValuesSane`. Each of them knows exactly which field failed when it returns false, but that knowledge is lost in the return type. By the time `SaveFileFault` picks its sentence, the only thing left to say is that some item is damaged or some value is out of range.

That matters most to whoever produces saves. The data tool under tools/mkdata writes a save and keeps the returned text in a string called `fault`, so it probably shows that text to the person who wrote the content. "an item is damaged" sends that person through five equipment slots and eight inventory slots, with two different possible causes in the weapon slot and in each inventory slot.

The natural fix is to let the checks return the fault itself, using the convention `SaveFileFault` already has: an empty string means sound. I prefer that to an out parameter next to the `bool`, because an out parameter allows a false result with no text, or a text with a true result. I also do not want a second function that searches for the bad field after a check has failed. It would repeat every bound, and the two copies could drift apart.

The messages are built from the inside out. The innermost check knows the number or the text, its caller knows the slot or the field, and `SaveFileFault` knows the general reason. A small helper, `Prefixed`, puts a lead in front of a fault and leaves an empty fault empty, so a sound field passes through every level as an empty string. With it, each level adds only the part that it knows.

I keep the present sentences as the outermost lead. The known callers either test the result with `empty()`, compare it with an empty string or hold it as text, so the exact wording is probably free to change. Still, keeping the old sentence at the front costs nothing, and it gives the reader the kind of damage before the detail. A check elsewhere that compares a whole sentence exactly would need updating, and that is worth a search before this goes in.

Take a save whose inventory slot 3 holds an item of kind "potion". Today `ItemSound` returns false, `EquipmentSound` returns false, and the result is "an item is damaged". With the new code `ItemFault` returns the unknown kind in quotes, `EquipmentFault` adds the slot, and the whole message is: an item is damaged: inventory slot 3: unknown kind "potion". Slots count from 0, as the array does, and I state that in the comment on the helper that names them.

Numbers work the same way. With a strength of 200000000, `ValuesSane` returns false today and the message is "a value is out of range". The new text is "a value is out of range: strength: 200000000 is outside -100000000..100000000". `InRange` becomes `RangeFault`, which keeps the same inclusive comparison and prints the value and both bounds. The weapon type and the difficulty can use it too, with 1 to `kMaxWeaponType` and 0 to 2. `Difficulty` is an unsigned byte, so testing it against 0..2 is the same test as the present `save.Difficulty > 2`.

The length check has to keep looking at the raw bytes, because the reader cuts a long length byte to its field and the damage would be gone after reading. `LengthFault` therefore still takes the byte vector, an offset and a capacity. A map name with a length byte of 60 now gives "a text is longer than its field: map name: length 60 in a field of 50". The offsets 1, 52 and 103 stay as they are, but each now stands beside the name of its text.

Free slots need care. A slot whose kind has length 0 may hold any leftovers after that byte, and those must never count as damage. The present code tests the length of the kind first and then returns true when it is 0. I test for 0 first, which accepts the same slots because 0 always fits. After that the kind, the name and the picture are checked in the same order as before.

The equipment loop has a subtle ordering. Today a non-empty item of the wrong kind is refused before `ItemSound` sees it. In the new loop the wrong-kind message replaces whatever `ItemFault` returned, so a kind that is both unknown and in the wrong slot is reported as being in the wrong slot. That is the more useful message, because it also names the kind that belongs there. A potion of kind "life" in the armor slot reads: an item is damaged: armor slot: kind "life" instead of "armor".

Quoting is more than decoration. Since an empty string means sound, a message must never become empty because the offending text is empty. `IsMapName` refuses an empty name, and if I passed that name straight to `Prefixed`, the result would be an empty fault and the save would suddenly be accepted. `Quoted` always returns at least the two quote marks, so an empty map name still yields a fault, and the reader can see that the name is empty.

`Quoted` also has to deal with arbitrary bytes, because a damaged save can hold anything in a text field. Characters from the blank to the tilde are kept and every other one appears as a question mark, so control characters do not end up in a console or a log. The comparison gives the same result whether `char` is signed or unsigned: a high byte is either negative or above the tilde, and both cases fall outside the range. Only the message is changed this way; the checks still see the real text.

For the numbers I use `std::to_string` and not `plat::IntToStr`. Lengths and sizes here are `std::size_t`, while `IntToStr` takes a signed 64-bit value, so it would need casts in several places. The tables that pair a name with an offset or an attribute use `std::pair`, so I include `<utility>` directly. The extra strings are built for at most a few dozen fields per save, which is negligible beside reading the file.

The existing tests mostly ask whether a fault is empty, and they should hold as they stand, because every bound and the order of the checks stay the same. New tests should pin down a few whole messages: an unknown kind in an inventory slot, a wrong kind in an equipment slot, a weapon type of 17, a strength beyond the limit, and a raw length byte past its field. I would add the empty map name, because it is the case where careless composition turns a refusal into an acceptance. A free slot with leftover bytes should still give an empty string.

@@ -6,6 +6,7 @@
 #include "platform/system/Strings.h"
 
 #include <initializer_list>
+#include <utility>
 
 static_assert(kSaveItemsOffset + kItemRecSize * kSavedEquipmentSlots == kSaveInventoryOffset);
 static_assert(kSaveInventoryOffset + kItemRecSize * kInventorySlots == kSaveQuestPathsOffset);
@@ -65,33 +66,71 @@
 
 namespace {
 
+// Every check below returns its fault as a text, "" for none. The lead says what or where the
+// fault is; no fault stays no fault.
+std::string Prefixed(const std::string& lead, const std::string& fault) {
+    if (fault.empty()) return {};
+    return lead + ": " + fault;
+}
+
+// A damaged text can hold any byte: those that do not print show as "?". Never empty, so an
+// empty text still makes a fault.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + "\"";
+}
+
+// The item slots in file order: the worn ones by name, then the inventory from 0.
+std::string ItemPlace(int slot) {
+    const char* worn[] = {"armor slot", "helm slot", "weapon slot", "amulet A slot", "amulet B slot"};
+    if (slot < kSavedEquipmentSlots) return worn[slot];
+    return "inventory slot " + std::to_string(slot - kSavedEquipmentSlots);
+}
+
+std::string RangeFault(std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (v >= low && v <= high) return {};
+    return std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // The reader cuts a long length byte to its field, so the check looks at the raw bytes.
-bool LengthFits(const plat::TBytes& bytes, std::size_t offset, std::size_t capacity) {
-    return bytes[offset] <= capacity;
+std::string LengthFault(const plat::TBytes& bytes, std::size_t offset, std::size_t capacity) {
+    const std::size_t length = bytes[offset];
+    if (length <= capacity) return {};
+    return "length " + std::to_string(length) + " in a field of " + std::to_string(capacity);
 }
 
 // A free slot's bytes after its empty kind are leftovers of whatever the slot held: they carry
 // no meaning and are never damage.
-bool ItemLengthsFit(const plat::TBytes& bytes, std::size_t offset) {
-    if (!LengthFits(bytes, offset, kItemKindLength)) return false;
-    if (bytes[offset] == 0) return true;
+std::string ItemLengthsFault(const plat::TBytes& bytes, std::size_t offset) {
+    if (bytes[offset] == 0) return {};
     const std::size_t name = offset + 1 + kItemKindLength;
     const std::size_t picture = name + 1 + kItemNameLength;
-    return LengthFits(bytes, name, kItemNameLength) && LengthFits(bytes, picture, kItemPictureLength);
-}
-
-bool LengthsFit(const plat::TBytes& bytes) {
-    for (std::size_t offset : {std::size_t{1}, std::size_t{52}, std::size_t{103}})
-        if (!LengthFits(bytes, offset, kSaveTextLength)) return false;
-    for (int i = 0; i < kSavedEquipmentSlots + kInventorySlots; ++i)
-        if (!ItemLengthsFit(bytes, kSaveItemsOffset + kItemRecSize * static_cast<std::size_t>(i)))
-            return false;
-    for (int i = 0; i < kInventorySlots; ++i)
-        if (!LengthFits(bytes,
-                        kSaveQuestPathsOffset + (kQuestItemPathLength + 1) * static_cast<std::size_t>(i),
-                        kQuestItemPathLength))
-            return false;
-    return true;
+    std::string fault = Prefixed("kind", LengthFault(bytes, offset, kItemKindLength));
+    if (fault.empty()) fault = Prefixed("name", LengthFault(bytes, name, kItemNameLength));
+    if (fault.empty()) fault = Prefixed("picture", LengthFault(bytes, picture, kItemPictureLength));
+    return fault;
+}
+
+std::string LengthsFault(const plat::TBytes& bytes) {
+    const std::pair<std::size_t, const char*> texts[] = {
+        {1, "map name"}, {52, "quest title"}, {103, "quest text"}};
+    for (const auto& [offset, place] : texts) {
+        const std::string fault = LengthFault(bytes, offset, kSaveTextLength);
+        if (!fault.empty()) return Prefixed(place, fault);
+    }
+    for (int i = 0; i < kSavedEquipmentSlots + kInventorySlots; ++i) {
+        const std::size_t offset = kSaveItemsOffset + kItemRecSize * static_cast<std::size_t>(i);
+        const std::string fault = ItemLengthsFault(bytes, offset);
+        if (!fault.empty()) return Prefixed(ItemPlace(i), fault);
+    }
+    for (int i = 0; i < kInventorySlots; ++i) {
+        const std::size_t offset =
+            kSaveQuestPathsOffset + (kQuestItemPathLength + 1) * static_cast<std::size_t>(i);
+        const std::string fault = LengthFault(bytes, offset, kQuestItemPathLength);
+        if (!fault.empty()) return Prefixed("quest item path " + std::to_string(i), fault);
+    }
+    return {};
 }
 
 bool IsKnownKind(const std::string& kind) {
@@ -101,40 +140,49 @@
     return kind.empty() || kind[0] == kQuestItemMark;
 }
 
-bool ItemSound(const TItemRec& item) {
-    if (!IsKnownKind(item.Kind)) return false;
-    return item.Kind != kKindWeapon || (item.WeaponType >= 1 && item.WeaponType <= kMaxWeaponType);
+std::string ItemFault(const TItemRec& item) {
+    if (!IsKnownKind(item.Kind)) return "unknown kind " + Quoted(item.Kind);
+    if (item.Kind != kKindWeapon) return {};
+    return Prefixed("weapon type", RangeFault(item.WeaponType, 1, kMaxWeaponType));
 }
 
 // Each saved slot holds its own kind or nothing: a potion in the armor slot would be drunk by
 // the re-equip instead of worn.
-bool EquipmentSound(const TSaveGame& save) {
+std::string EquipmentFault(const TSaveGame& save) {
     const char* kinds[] = {kKindArmor, kKindHelm, kKindWeapon, kKindAmulet, kKindAmulet};
     for (int i = 0; i < kSavedEquipmentSlots; ++i) {
         const TItemRec& item = save.EquipmentItems[static_cast<std::size_t>(i)];
-        if (!item.Kind.empty() && item.Kind != kinds[i]) return false;
-        if (!ItemSound(item)) return false;
-    }
-    for (const TItemRec& item : save.Inventory)
-        if (!ItemSound(item)) return false;
-    return true;
-}
-
-bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) {
-    return v >= low && v <= high;
+        std::string fault = ItemFault(item);
+        if (!item.Kind.empty() && item.Kind != kinds[i])
+            fault = "kind " + Quoted(item.Kind) + " instead of " + Quoted(kinds[i]);
+        if (!fault.empty()) return Prefixed(ItemPlace(i), fault);
+    }
+    for (int i = 0; i < kInventorySlots; ++i) {
+        const std::string fault = ItemFault(save.Inventory[static_cast<std::size_t>(i)]);
+        if (!fault.empty()) return Prefixed(ItemPlace(kSavedEquipmentSlots + i), fault);
+    }
+    return {};
 }
 
 // Worn items with penalties take attributes below zero, and scripts and the console may set any
 // quest stage: the game writes those itself, so they are no damage. Credits, free points,
 // experience, level and the next level's experience take any value: scripts add to them without
 // bounds, the game's sums on them wrap, and the HUD shows a NextLevelExp of 0 as an empty bar.
-bool ValuesSane(const TSaveGame& save) {
-    for (const std::int32_t* attribute :
-         {&save.Strength, &save.Dexterity, &save.Accuracy, &save.Vitality, &save.Intelligence})
-        if (!InRange(*attribute, -kSaneLimit, kSaneLimit)) return false;
-    for (int skill = 1; skill <= kItemSkillCount; ++skill)
-        if (!InRange(save.SkillLevels[skill], 0, kSaneSkillLevel)) return false;
-    return true;
+std::string ValuesFault(const TSaveGame& save) {
+    const std::pair<const char*, std::int32_t> attributes[] = {{"strength", save.Strength},
+                                                               {"dexterity", save.Dexterity},
+                                                               {"accuracy", save.Accuracy},
+                                                               {"vitality", save.Vitality},
+                                                               {"intelligence", save.Intelligence}};
+    for (const auto& [name, value] : attributes) {
+        const std::string fault = RangeFault(value, -kSaneLimit, kSaneLimit);
+        if (!fault.empty()) return Prefixed(name, fault);
+    }
+    for (int skill = 1; skill <= kItemSkillCount; ++skill) {
+        const std::string fault = RangeFault(save.SkillLevels[skill], 0, kSaneSkillLevel);
+        if (!fault.empty()) return Prefixed("skill " + std::to_string(skill), fault);
+    }
+    return {};
 }
 
 // One plain name without separators or dots of its own making: an item's file stem.
@@ -163,15 +211,22 @@
 } // namespace
 
 std::string SaveFileFault(const plat::TBytes& bytes) {
-    if (bytes.size() < kSaveFileSize) return "the file is shorter than a save";
-    if (!LengthsFit(bytes)) return "a text is longer than its field";
+    if (bytes.size() < kSaveFileSize)
+        return Prefixed("the file is shorter than a save",
+                        std::to_string(bytes.size()) + " bytes of " + std::to_string(kSaveFileSize));
+    std::string fault = Prefixed("a text is longer than its field", LengthsFault(bytes));
+    if (!fault.empty()) return fault;
     const TSaveGame save = ReadSaveFile(bytes);
-    if (save.Difficulty > 2) return "the difficulty is unknown";
-    if (!EquipmentSound(save)) return "an item is damaged";
-    if (!ValuesSane(save)) return "a value is out of range";
-    if (!IsMapName(save.CurrentMap)) return "the map name leaves the maps folder";
-    for (const std::string& path : save.QuestItemPaths)
-        if (!QuestPathSound(path)) return "a quest item path leaves its folder";
+    fault = Prefixed("the difficulty is unknown", RangeFault(save.Difficulty, 0, 2));
+    if (fault.empty()) fault = Prefixed("an item is damaged", EquipmentFault(save));
+    if (fault.empty()) fault = Prefixed("a value is out of range", ValuesFault(save));
+    if (!fault.empty()) return fault;
+    if (!IsMapName(save.CurrentMap))
+        return Prefixed("the map name leaves the maps folder", Quoted(save.CurrentMap));
+    for (std::size_t i = 0; i < save.QuestItemPaths.size(); ++i)
+        if (!QuestPathSound(save.QuestItemPaths[i]))
+            return Prefixed("a quest item path leaves its folder",
+                            Prefixed("path " + std::to_string(i), Quoted(save.QuestItemPaths[i])));
     return {};
 }
 
